The source reader spells out ASCII case folding by hand in several places: once in the whole-word comparison, again in the plain comparison, and as pairs of upper-case and lower-case letters in the two checks for a line that continues. The include keywords also go through a wrapper of their own, although a plain comparison answers the same question. Please make these places share one folding rule, the one the symbol tables already use, and state each comparison once. Which keywords, continuation lines and IDE options blocks are recognised must stay exactly as it is today.

The need here is consistency rather than a wrong result. `StartsWithWordNoCase` and `EqualsNoCase` each carry their own loop, and each loop folds both characters with the same test: if the character lies between 'a' and 'z', subtract 32. That makes four copies of one rule in two adjacent functions. Anyone who wants to know whether the two functions agree has to compare the loops by eye.

The compiler already has this rule in `FoldAscii`, which the symbol header declares as the folding for lookups, hashes and JavaScript names. It lowers 'A' to 'Z', whereas the loops here raise 'a' to 'z'. For an equality test the direction makes no difference: both foldings merge exactly the 26 letter pairs and leave every other byte alone. The neighbours of the letter ranges, such as '[' and '{' or '@' and '`', stay distinct under either one, and so do bytes above 127. `FoldAscii` arrives through the constants header, like the `TableHash` that this code already uses, so no new include is needed.

I therefore reduce `EqualsNoCase` to a `std::equal` over both ranges, with a small lambda that compares the folded characters. The overload that takes two end iterators returns false when the lengths differ, so the separate size check is no longer needed. The algorithm header is already in use for `std::copy` and `std::find_if`.

`StartsWithWordNoCase` asks two questions: does the text begin with the word, and does the word end there? The first is a plain comparison of a prefix, so it can call `EqualsNoCase` on `rest.substr(0, word.size())`. When the text is shorter than the word, `substr` returns what there is, the lengths differ and the answer is false, which is what the explicit length check gives now. The second question keeps its present form: either the text ends after the word, or the next character is no word character. `EqualsNoCase` has to come first in the file for this, so the two functions swap places.

Take the text "EndMacroX" and the word "EndMacro". At present the loop matches eight characters, and then the final line sees that 'X' is a word character and returns false. With the new body the eight-character prefix compares equal, `rest[8]` is the same 'X', and the result is again false. For "endmacro ; done" the prefix is equal after folding and the next character is a blank, so both forms return true. For "End" the present code stops at the length check, while the new one compares three characters with eight and returns false.

Once the shared comparison handles lengths, two callers become simpler. The check for the "; IDE Options" mark tests `line.size() >= kMark.size()` before it takes the prefix. The mark has 13 characters. A line such as "; IDE" gives a five-character prefix, which cannot equal it, so the size test adds nothing. `substr` with start position 0 cannot throw either, even on an empty line.

`IsIncludeKeyword` is the clearest redundancy. It requires equal sizes and then calls `StartsWithWordNoCase` with an end pointer that lies exactly at the end of the word. With equal sizes, the test for a following word character can never come into play, because the text always ends there. What remains is a case-insensitive equality, so `IncludeStatements::CompileStatement` can call `EqualsNoCase` directly for its three keywords. "xincludefile" still matches only the third branch, because "IncludeFile" has a different length.

The continuation checks repeat letters rather than arithmetic. `MayContinue` lists 'd', 'D', 'r' and 'R', and `IsContinuationOperator` lists the same four in a negated condition. I let `MayContinue` switch on the folded character, and I let `IsContinuationOperator` ask `MayContinue`. By then the characters '+', ',' and '|' have already returned true, so a true answer can only mean one of the letters, and the word comparison goes on as before. For a `last` of 'R' on a line ending in "OR", both versions go on to find the word; for 'x' both return false at once. I considered removing the operator characters from one of the two functions as well, but they mean different things there: `MayContinue` only says that a closer look is worthwhile, while `IsContinuationOperator` gives the final answer for them.

I leave the splitter's calls alone. `MayContinue` probably serves there as a cheap filter before the closer check, and folding one character first costs next to nothing. The signature of `IsContinuationOperator` stays the same, since the header declares it for other files, and so does that of `IdeOptionsCut`. The other helpers I touch are internal to this file.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are mixed-case include keywords, a continued line followed by "EndMacroX" as opposed to "endmacro", lines ending in "xor" and in a word such as "world" that merely ends in a matching letter, and a final comment line shorter than the IDE mark. Each of these exercises one of the conditions that the shared comparison now takes over.

@@ -84,8 +84,8 @@
 
 // Only these last characters can continue a line; IsContinuationOperator looks closer.
 bool MayContinue(char last) {
-  switch (last) {
-    case '+': case ',': case '|': case 'd': case 'D': case 'r': case 'R': return true;
+  switch (FoldAscii(last)) {
+    case '+': case ',': case '|': case 'd': case 'r': return true;
     default: return false;
   }
 }
@@ -127,27 +127,18 @@
   return nullptr;
 }
 
+// Keywords fold as names do in the symbol tables: ASCII letters only.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when [p, end) begins with `word` and no word character follows it.
 bool StartsWithWordNoCase(const char* p, const char* end, std::string_view word) {
-  if (static_cast<std::size_t>(end - p) < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = p[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    char w = word[i];
-    if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 32);
-    if (c != w) return false;
-  }
-  return p + word.size() == end || !IsWordCharacter(static_cast<unsigned char>(p[word.size()]));
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!EqualsNoCase(rest.substr(0, word.size()), word)) return false;
+  return rest.size() == word.size() ||
+         !IsWordCharacter(static_cast<unsigned char>(rest[word.size()]));
 }
 
 // Steps back over one line end ("\n", "\r\n" or "\r") that ends just before `pos`.
@@ -168,7 +159,7 @@
     if (lineStart == lineEnd || text[lineStart] != ';') return length;
     std::string_view line(text + lineStart, lineEnd - lineStart);
     constexpr std::string_view kMark = "; IDE Options";
-    if (line.size() >= kMark.size() && EqualsNoCase(line.substr(0, kMark.size()), kMark)) {
+    if (EqualsNoCase(line.substr(0, kMark.size()), kMark)) {
       return BeforeLineEnd(text, lineStart);
     }
     if (lineStart == 0) return length;
@@ -178,7 +169,7 @@
 
 bool IsContinuationOperator(char last, const char* lineStart, const char* lineEnd) {
   if (last == '+' || last == ',' || last == '|') return true;
-  if (last != 'd' && last != 'D' && last != 'r' && last != 'R') return false;
+  if (!MayContinue(last)) return false;
   auto passed = [](char c) { return IsBlank(c) || c == ')' || c == ']' || c == '$'; };
   const char* wordEnd = lineEnd;
   while (wordEnd > lineStart && passed(wordEnd[-1])) --wordEnd;
@@ -224,11 +215,6 @@
 }
 
 namespace {
-
-bool IsIncludeKeyword(std::string_view word, std::string_view keyword) {
-  return word.size() == keyword.size() &&
-         StartsWithWordNoCase(word.data(), word.data() + word.size(), keyword);
-}
 
 // Moves the reading position behind the statement, over strings and character literals.
 void PassOverStatement(TokenState& t) {
@@ -290,11 +276,11 @@
   }
   // A keyword is followed by a word, not by an operator.
   ReadTokenBeforeWord(t);
-  if (IsIncludeKeyword(t.word, "IncludePath")) {
+  if (EqualsNoCase(t.word, "IncludePath")) {
     reader.IncludePathStatement();
-  } else if (IsIncludeKeyword(t.word, "IncludeFile")) {
+  } else if (EqualsNoCase(t.word, "IncludeFile")) {
     reader.IncludeFileStatement(false);
-  } else if (IsIncludeKeyword(t.word, "XIncludeFile")) {
+  } else if (EqualsNoCase(t.word, "XIncludeFile")) {
     reader.IncludeFileStatement(true);
   } else {
     t.pos = start;
